Several driver wave tests pass even when the behaviour they describe is broken, because the expected outcome is already in place before the call under test. This affects the lookup of a partial built-in file name, the read of table 120 once the generator is installed, the plain selection of a wave, which is tried on channel 0 alone, and the failed large download, which loads the wave already selected. Nor is it checked that the failure is reported just once. These checks should fail when the driver misbehaves, with no existing guarantee weakened.

These tests share one flaw: a value that the test left behind earlier already equals the value it expects next. A check of that form cannot tell a driver that behaves correctly from one that does nothing, or from one that does the wrong thing and happens to arrive at the same value. I want each of these checks to start from a state that differs from the expected one.

The name lookup is the smallest example. After "8_upramp_ram.bin" is found, id is 8. The test then looks up "upramp", expects 0 and expects id to be 8 still. However, "upramp" is a part of that very file name. If the lookup stored the index of a near match and still answered 0, id would be 8 and the check would pass. If id is set to -5 before the call and expected to be -5 afterwards, the same faulty lookup leaves 8 and the test fails. A name from a different wave would also separate the two outcomes, but "upramp" is the more tempting near match, so I keep it.

In the generator test, out receives the sine just before the generator is installed again. The read of table 120 is then checked by its result and by a size of 16384. The sine has that same size, so a get_wave_data that answered RESULT_OK without touching out would pass. I empty out before the read and compare its samples with what drv_wave_gen_build_in makes for index 120. Emptying alone would catch the untouched vector, but it would accept 16384 wrong samples. Comparing the contents closes that gap as well, and the size check stays.

The plain selection promises to write nothing, yet the present lines try it on channel 0 only. At this point channel 1 is the channel playing an arbitrary wave, and there the ordinary selection outputs a new wave at once. Channel 0 is probably not playing one, so an empty write log on it says little about the difference between the two calls. I run the same steps on both channels and then check that the wave memory of channel 1 still holds wave 50. The declaration of drv_select_arb_wave says that it selects without writing the channel's output, so this expectation follows from its contract.

The refusal of index 32 has no check of the selection after it. Reading the wave back into v would repeat the flaw, because v already holds table 9. Inside the loop I therefore use two fresh vectors, chosen and kept, so that neither the first read nor the other channel can supply the answer. A refused index that cleared or changed the selection now shows up in kept.

The failed large download loads large.bin while large.bin is already the channel's wave. Whether the driver keeps the failed wave or puts the previous one back, the channel has 1000000 points, so an assertion on the point count would be useless with that file. I use a second file of 950000 samples instead. If the failed wave were kept, get_arb_wave_points would answer 950000 rather than 1000000. The comment on undo_arb_change covers both a selection and a load, so the old wave should return here too.

The second file has to be large enough to produce progress reports at all. The block writer reports from 1843200 bytes upwards, and 950000 samples are 1900000 bytes. The transfer that fails is still the 250th, so 249 * 4096 = 1019904 bytes have arrived. The expected fraction therefore moves from 0.509952 to about 0.536792. It is still not a tenth, so it still distinguishes the exact fraction from a rounded one, and the tolerance stays at 1e-6.

The last gap in that test is the number of failure reports. The present lines look at the final entry of g_progress and make sure that no entry has the fraction 1.0, so a driver that reported the error twice would pass. The successful reports carry the state 1 and the failure carries the negative result, so counting the entries whose state is not 1 and expecting a single one settles it. I do not pin the total number of reports, because the point here is the failure and not the tenths before it.

@@ -184,8 +184,11 @@
     int id = -5;
     EXPECT_EQ(drv_get_wave_data()->find_build_in_wave_id("8_upramp_ram.bin", id), 1);
     EXPECT_EQ(id, 8);
+    // "upramp" is part of the file name of wave 8. With 8 still in id, a lookup that stored the
+    // index of this near match would look the same as one that left id alone.
+    id = -5;
     EXPECT_EQ(drv_get_wave_data()->find_build_in_wave_id("upramp", id), 0);
-    EXPECT_EQ(id, 8);
+    EXPECT_EQ(id, -5);
     EXPECT_EQ(drv_get_wave_data()->get_build_in_wave_name(2), "2_stairup_ram.bin");
     // An unknown index gives the name of wave 0 rather than an error.
     EXPECT_EQ(drv_get_wave_data()->get_build_in_wave_name(500), "0_sine_ram.bin");
@@ -202,8 +205,13 @@
     EXPECT_TRUE(drv_wave_gen_build_in(0, out));  // the sine is the driver's own
 
     cfg_build_in_wave_gen_install();
+    std::vector<int16_t> gen;
+    ASSERT_TRUE(drv_wave_gen_build_in(120, gen));
+    // The sine left in out has 16384 samples too, so out is emptied before the read.
+    out.clear();
     EXPECT_EQ(drv().get_wave_data(120, &out, 0), RESULT_OK);
     EXPECT_EQ(out.size(), 16384u);
+    EXPECT_EQ(out, gen);
 }
 
 TEST_F(Waves, ArbitraryWaveById)
@@ -235,13 +243,22 @@
     drv().get_arb_wave_data(1, &v);
     EXPECT_EQ(v, table(50));
 
-    // The plain selection writes nothing at all.
+    // The plain selection writes nothing at all, not even on channel 1, which still plays an
+    // arbitrary wave and where set_arb_wave_by_id would output the new one at once.
     sim_fpga().clear_logs();
-    EXPECT_EQ(drv_select_arb_wave(0, 9), 1);
-    EXPECT_TRUE(sim_fpga().write_log().empty());
-    drv().get_arb_wave_data(0, &v);
-    EXPECT_EQ(v, table(9));
-    EXPECT_EQ(drv_select_arb_wave(0, 32), RESULT_INVALID_PARAM);
+    for (int ch : {0, 1}) {
+        // Fresh vectors for each read, so that no earlier table 9 can stand in for the answer.
+        std::vector<int16_t> chosen, kept;
+        EXPECT_EQ(drv_select_arb_wave(ch, 9), 1) << ch;
+        EXPECT_TRUE(sim_fpga().write_log().empty()) << ch;
+        drv().get_arb_wave_data(ch, &chosen);
+        EXPECT_EQ(chosen, table(9)) << ch;
+        // A refused index leaves wave 9 selected.
+        EXPECT_EQ(drv_select_arb_wave(ch, 32), RESULT_INVALID_PARAM) << ch;
+        drv().get_arb_wave_data(ch, &kept);
+        EXPECT_EQ(kept, table(9)) << ch;
+    }
+    EXPECT_EQ(sim_fpga().wave_memory(1, 0).samples, at_dac(table(50), DRV_SERIES_TOVAN));
 }
 
 TEST_F(Waves, ArbitraryWaveByFileAndItsConversions)
@@ -370,14 +387,19 @@
     EXPECT_LT(drv().set_arb_wave_by_id(0, 2), 0);  // 32768 bytes: no report
     EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(drv().get_arb_wave_points(0), 1000000) << "a failed download selects nothing";
+    // A file of another length than the selected large.bin: with large.bin again, the point count
+    // would be the same whether the failed wave was kept or the old one put back.
+    user_wave("usr/usr/other.bin", 950000);  // 1900000 bytes
     sim_fpga().fail_block_transfer_at(250);
-    int r = drv().set_arb_wave_by_file(0, file("usr/usr/large.bin"));
+    int r = drv().set_arb_wave_by_file(0, file("usr/usr/other.bin"));
     EXPECT_LT(r, 0);
+    EXPECT_EQ(drv().get_arb_wave_points(0), 1000000) << "a failed file download selects nothing";
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back().second, r);
-    // 249 transfers arrived before the 250th failed: 249 * 4096 / 2000000 = 0.509952. The failure
+    EXPECT_EQ(std::count_if(g_progress.begin(), g_progress.end(), [](auto p) { return p.second != 1; }), 1);
+    // 249 transfers arrived before the 250th failed: 249 * 4096 / 1900000 = 0.536792. The failure
     // report carries this exact fraction, not a rounded tenth, with the error code as its state.
-    EXPECT_NEAR(g_progress.back().first, 249 * 4096 / 2e6, 1e-6);
+    EXPECT_NEAR(g_progress.back().first, 249 * 4096 / 1.9e6, 1e-6);
     EXPECT_EQ(std::count_if(g_progress.begin(), g_progress.end(), [](auto p) { return p.first == 1.0f; }), 0);
     // Later downloads would otherwise keep adding to g_progress through this callback.
     drv_set_block_transfer_progress_cb(nullptr);
